Backups taken while the program is in use can go wrong in two ways. A backup of the changes treats a database as unchanged when its latest commits are still in SQLite's write-ahead log, so those commits are missing from it. A file stored byte for byte can also change while it is being archived, and the manifest then disagrees with the archive, which may be refused on restore. Both should come out right. Storing a database once more than necessary is acceptable; missing a commit is not. If a file cannot be copied, the backup should fail with a file access error naming it.

A backup of the changes decides per file whether the earlier backup already has it. It first asks `sameStamp` with the result of `stampOf(source)`, and if that finds nothing it asks `sameSource` with `sha256Of(source)`. Both look at the database file alone. That is correct as long as every commit changes that file, and in write-ahead logging mode this is not the case.

In that mode a commit goes to a second file, named after the database with `-wal` appended, and the database file stays as it was until a checkpoint writes the log back. The backup API does read the log, so a copy made through it is complete. The trouble is that the copy is never made: the comparison before it concludes that nothing happened.

Take an estimate of 40960 bytes that the earlier backup has already seen, and suppose a user then commits a new line that stays in the log. Today `stampOf` returns the same size and times as before, `sameStamp` finds the entry, and the loop continues with the old state. Even if the stamp were empty, `sha256Of(source)` would give the old digest and `sameSource` would find the same entry.

The second problem concerns files that are not copied first. `packed` starts out as `source`, and it stays so for every file that is not a database, for a sent revision's estimate, and for a database that no candidate password opens. `zip->addFile` reads that live file, and afterwards `QFileInfo(packed).size()` and `sha256Of(packed)` read it again. Suppose a document is 1200 bytes when it is added and 1500 bytes a moment later. The entry then holds 1200 bytes while the manifest says 1500. Reading a manifest back checks the sizes of the files it lists, so one such mismatch can make the whole archive count as damaged.

For the log, I want the comparison to see what the backup API would see. `hasLog` answers whether a live database has a log that is not empty. An empty log holds no commits, and a missing one reports size 0, so both leave the comparison exactly as it is now. A sent revision's estimate goes in byte for byte and is never written again, so `isLiveDatabase` excludes it and a stray log beside it has no influence.

When there is a log, `stampOf` returns an empty string. That value already means that the file cannot be trusted by its stamp and must be compared by content, and `sameStamp` only accepts a stamp that is not empty. I could add the size and times of the log to the stamp instead, but that would change the form of a string kept in manifests, to save only the reading of databases that are open at the time.

The content comparison then has to include the log. `sourceHashOf` hashes the database file and its log separately and takes the SHA-256 of the two digests joined together. The result has the same 64 hexadecimal digits as any other source hash, and without a log it is the plain digest of the file, so existing manifests still match. In the example, the new commit changes the log's digest, `sameSource` finds nothing, and the database is copied and held. If nothing is committed before the next backup, the file and the log have the same bytes, the combined hash is the same, and the database is still recognised as unchanged.

A simpler rule would be to hold every database that has a log. I reject it because a database left open with an old log would then be stored again in every backup of the changes, even when nobody has touched it.

The order of the checks matters because the program may close the database while I am reading. `sourceHashOf` looks for the log before it reads the database file. If I looked afterwards, a checkpoint in between could leave me with the old digest of the file and no log, which is precisely the false match I want to remove. If the log disappears before it can be hashed, its content has been written back, so I hash the database file again. If the log is still there and cannot be read, the `Failure` goes on to the caller.

There is a cost when a log is written back between two backups without any new commit. The database file changes or the log vanishes, the hash differs from the recorded one, and the database is held again although its content is the same. That wastes some space in one archive and loses nothing, so I accept it.

For the second problem, the entry and its manifest line have to come from the same bytes. Hashing the live file before and after adding it would only detect the change, and `ZipWriter` offers no way to take an entry back. Databases already go through the staging folder, so I send every file that must be held through it. When it returns true, `stageFile` has left a copy at `staged`, and the size, the digest and the archived bytes are all taken from that copy. In the example, a document copied at 1200 bytes is archived and recorded at 1200 bytes, whatever is written to it later.

`stageFile` keeps the handling of passwords: it tries each candidate key, goes on to the next one only for `kNotADatabase`, and passes on any other failure. When no key fits, it falls back to a byte copy at the same path. That works because `copyDatabase` removes its target when it throws, and `QFile::copy` needs a target that does not exist. It returns false when `keepGoing` stops a database copy, which the loop treats as a cancellation as before. The byte copy can fail on its own, for example on a full disk, and then throws `kErrFileAccess` with the path of the file.

A byte copy would normally carry the time at which it was made. Whether `ZipWriter` stores a file's time with the entry still has to be checked, but it probably does, so `copyBytes` puts the source's modification time on the copy where it can be opened for writing. The additional cost is temporary space for one file at a time, since each staged copy is removed as soon as its manifest line is written. Files recognised as unchanged are not staged at all.

A test for the log should keep a database open in write-ahead mode with automatic checkpoints off, write a whole backup, commit a row, and expect `writeChanges` to hold that database with the row in it. A second `writeChanges` without a new commit should not hold it again. For the byte copies, a test can check that the recorded size and digest of a plain document and of a sent revision's estimate match the archived entries. The race itself is hard to provoke from outside, because `progress` is called before a file is read and not between the copy and the hash.

@@ -8,6 +8,7 @@
 #include "data/FileHash.h"
 #include "revisions/RevisionStore.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -34,22 +35,48 @@
            name.endsWith(QLatin1String("-shm"));
 }
 
-// Copies a database into `staged` with the first of its candidate passwords that opens it; the path
-// of what is to be archived (the source itself when no password of the program opens it: it is no
-// database of the program's and goes in as it is), or nothing when `keepGoing` stopped the copy.
-std::optional<QString> copyThroughBackupApi(const QString& source, const QString& staged,
-                                            const KeepGoing& keepGoing) {
-    for (const QString& key : candidateKeys(source)) {
-        try {
-            if (!copyDatabase(source, key, staged, keepGoing))
-                return std::nullopt;
-            return staged;
-        } catch (const Failure& failure) {
-            if (failure.number() != kNotADatabase)
-                throw;
+// A database the program may be writing to. A sent revision's estimate file is never written again: it
+// goes in byte for byte, so that its recorded digest still holds once restored.
+bool isLiveDatabase(const QString& path) {
+    return isDatabaseName(path) && !RevisionStore::isFrozenFile(path);
+}
+
+// SQLite's write-ahead log of a database.
+QString logOf(const QString& database) {
+    return database + QLatin1String("-wal");
+}
+
+// True for a database whose latest commits may be in its log alone, its own file still unchanged.
+bool hasLog(const QString& path) {
+    return isLiveDatabase(path) && QFileInfo(logOf(path)).size() > 0;
+}
+
+// Copies a file byte for byte, with its time of change where the copy can be written. Throws Failure.
+void copyBytes(const QString& source, const QString& staged) {
+    const QDateTime written = QFileInfo(source).lastModified();
+    if (!QFile::copy(source, staged))
+        throw Failure(kErrFileAccess, QStringLiteral("Could not copy '%1'.").arg(source));
+    QFile copy(staged);
+    if (copy.open(QIODevice::ReadWrite))
+        copy.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
+// Copies a file into `staged`: a live database through the backup API, with the first of its candidate
+// passwords that opens it; any other file, and a database no password of the program opens (it is none
+// of the program's), byte for byte. False when `keepGoing` stopped the copy. Throws Failure.
+bool stageFile(const QString& source, const QString& staged, const KeepGoing& keepGoing) {
+    if (isLiveDatabase(source)) {
+        for (const QString& key : candidateKeys(source)) {
+            try {
+                return copyDatabase(source, key, staged, keepGoing);
+            } catch (const Failure& failure) {
+                if (failure.number() != kNotADatabase)
+                    throw;
+            }
         }
     }
-    return source;
+    copyBytes(source, staged);
+    return true;
 }
 
 // How long ago a file must have changed for its stamp to be trusted: a change within the same tick of
@@ -58,8 +85,11 @@
 
 // The size and times of last change of a file's content and of its entry (which no program can set back,
 // so a file put in its place is seen too), or empty for a file changed too recently to tell a later
-// change in the same tick (it is then compared by content next time).
+// change in the same tick (it is then compared by content next time). Empty too for a database with a
+// log: a commit can reach the log without touching the file.
 QString stampOf(const QString& path) {
+    if (hasLog(path))
+        return {};
     const QFileInfo info(path);
     const QDateTime written = info.lastModified();
     const QDateTime changed = info.metadataChangeTime();
@@ -70,6 +100,26 @@
         .arg(info.size())
         .arg(written.toMSecsSinceEpoch())
         .arg(changed.toMSecsSinceEpoch());
+}
+
+// The SHA-256 of a file's content; for a database with a log, that of the digests of both together.
+// Throws Failure.
+QString sourceHashOf(const QString& path) {
+    // Asked before the file is read: a log written back in between must not pass for no log.
+    const bool logged = hasLog(path);
+    const QString own = sha256Of(path);
+    if (!logged)
+        return own;
+    QString log;
+    try {
+        log = sha256Of(logOf(path));
+    } catch (const Failure&) {
+        if (hasLog(path))
+            throw;
+        return sha256Of(path); // the log was written back into the file meanwhile
+    }
+    const QByteArray both = own.toLatin1() + log.toLatin1();
+    return QString::fromLatin1(QCryptographicHash::hash(both, QCryptographicHash::Sha256).toHex());
 }
 
 QString uniqueArchivePath(const QString& backupFolder, const QDateTime& now) {
@@ -152,11 +202,11 @@
                 }
                 const QString source = folder.root() + QLatin1Char('/') + relative;
                 const QString stamp = stampOf(source);
-                // Unchanged by its stamp, read no further; else by the bytes of its file.
+                // Unchanged by its stamp, read no further; else by the bytes of its file and its log.
                 const ManifestEntry* same = earlier ? earlier->sameStamp(relative, stamp) : nullptr;
                 QString sourceHash;
                 if (!same) {
-                    sourceHash = sha256Of(source);
+                    sourceHash = sourceHashOf(source);
                     same = earlier ? earlier->sameSource(relative, sourceHash) : nullptr;
                 }
                 if (same) {
@@ -165,24 +215,18 @@
                     manifest.files.append(entry);
                     continue;
                 }
-                QString packed = source;
-                // A sent revision's estimate file is never written again: it goes in byte for byte, so
-                // that its recorded digest still holds once restored.
-                if (isDatabaseName(relative) && !RevisionStore::isFrozenFile(source)) {
-                    const auto copied =
-                        copyThroughBackupApi(source, staging.filePath(QString::number(i)), keepGoing);
-                    if (!copied) {
-                        cancelled = true;
-                        break;
-                    }
-                    packed = *copied;
-                }
-                zip->addFile(relative, packed);
+                // The entry and what the manifest says of it come from one copy, whatever is written to
+                // the file meanwhile.
+                const QString staged = staging.filePath(QString::number(i));
+                if (!stageFile(source, staged, keepGoing)) {
+                    cancelled = true;
+                    break;
+                }
+                zip->addFile(relative, staged);
                 ++held;
                 manifest.files.append(
-                    {relative, QFileInfo(packed).size(), sha256Of(packed), QString(), stamp, sourceHash});
-                if (packed != source)
-                    QFile::remove(packed);
+                    {relative, QFileInfo(staged).size(), sha256Of(staged), QString(), stamp, sourceHash});
+                QFile::remove(staged);
             }
             if (!cancelled) {
                 zip->addBytes(ArchiveManifest::kManifestEntry, manifest.toJson());
